When a file is dragged from a file manager over the frame, the frame itself shows no sign that it would take the file or what a drop would do. While a file that the frame would take is over it, the frame should be outlined in the highlight colour, and the status line should read "Open" followed by the file's name. Prompts from menus and buttons should not replace that text meanwhile. When the drag leaves, is refused, is dropped or is shut out by a modal window, the outline should go and the idle message return. Which drops are accepted must not change.

At present `dragEnterEvent` and `dragMoveEvent` only call `AcceptSingleFile` and discard its result. The call settles whether the drop is taken, and that decision reaches the drag source through the event, but the frame shows nothing of its own. The user has only the drag cursor to go by, and the cursor does not say that the file will be opened. The frame already has a status line for such explanations, because the `StatusTip` branch of `event` writes prompts there.

The information is already at hand. `AcceptSingleFile` returns the path as an optional, and `dropEvent` uses it that way: no value means that the drop is refused. If the two drag handlers use the same result, the sign follows the acceptance decision exactly, and I need no second rule for what counts as a droppable file. The rule itself, which is one local file that is no folder, taken as a copy while no modal window is up, stays where it is.

The sign has two parts. The status line gets "Open " and the file name without its folder, and a thin outline runs along the window's edge. The text alone is easy to miss, and a frame may have no status bar, while the outline alone does not say what the drop does. The name without the folder is enough, since the user has just picked the file up and a full path could be too long for the pane.

Something has to remember that the sign is showing, because the idle message may only be written back if the drag has replaced the text. A new member of `FrameWidget` would need a change to the class declaration, so I let the outline widget carry that state. It is a direct child with a fixed object name, and `FindDropHint` looks it up. If it exists, the prompt is up; if it does not, there is nothing to undo. The outline and the state therefore cannot disagree.

I considered drawing the outline in `paintEvent`, next to the border that a frame with its own caption gets. That would not work, because child widgets paint over their parent, so the views, toolbar and menu bar would cover most of it. A child widget on top avoids this. It fills itself with the palette's highlight colour and masks itself to a ring three pixels wide, so the area inside stays uncovered. `WA_TransparentForMouseEvents` keeps it out of hit testing, so it cannot become the target of the pointer or of the drag it is announcing.

Taking the sign away needs more care than showing it. A drag that moves off the window ends with a `DragLeave` event, for which the class has no handler of its own, but every event passes through `event`, so I catch it there and then let `QMainWindow::event` process it as before. Qt sends the leave event to a widget that has accepted the enter event. This is one reason to show nothing for a refused drag: a text explaining the refusal might never get the event that clears it.

A modal window that opens during the drag is the second way out. The frame refuses drops while one is up, but the next move event might not come until the pointer moves again, and until then the outline would promise something that no longer holds. Qt sends `WindowBlocked` to a window when a modal one blocks it, so I treat it like `DragLeave`. If the modal window closes while the file is still over the frame, the next accepted move brings the sign back, because the move handler refreshes it too.

In `dropEvent` the order matters. The file opens later through a queued call, and opening may write its own message or raise a question. I remove the sign right after `AcceptSingleFile`, before the early return for a refused drop and before the call is queued. The idle message is then in place first, and whatever the opening writes afterwards survives. A drop that arrives without a preceding enter event finds no hint and leaves the status line alone.

Status tips could interfere as well. If a menu is opened from the keyboard while a file is over the frame, its tips would replace the prompt, and an empty tip could write the idle message while the outline is still there. So the `StatusTip` branch reports the event as handled without writing anything while the hint exists. Without a hint, it goes on to read the tip as it does now.

Take `/home/user/run.dat`, dragged in while the status line shows the idle message. Under the present lines the drag is accepted and the line stays at the idle message throughout. Under the new lines the first accepted event creates the outline and writes "Open run.dat"; further moves only refresh the outline's geometry, and the drop removes it, restores the idle message and then queues the opening. If two files are dragged instead, the path is empty before and after the change, the drag is refused, and no outline or text appears.

Two smaller cases remain. If the frame is resized during the drag, the outline takes the new size at the next accepted move, and `resizeEvent` rebuilds the mask. If the frame object lets go of its widget during the drag, `m_pFrame` is null, so `HideDropHint` checks it before writing the idle message. `ShowDropHint` needs no such check, because `AcceptSingleFile` yields a path only while there is a frame.

A test should send an enter event with one existing file and check both the status text and the presence of the outline, then send a leave event and check that both are gone. It should repeat this with a drop, with a move that is refused after an accepted enter, and with a modal window opening mid-drag. A status tip sent during the drag must leave the prompt in place, and one sent afterwards must show as usual. Finally, a refused enter must leave an earlier message untouched.

@@ -10,12 +10,41 @@
 #include <QFileInfo>
 #include <QMimeData>
 #include <QPainter>
+#include <QPalette>
+#include <QRegion>
+#include <QResizeEvent>
 #include <QStatusTipEvent>
 #include <QUrl>
 
 #include <utility>
 
 namespace {
+const QString kDropHintName = QStringLiteral("FrameDropHint");
+
+// The sign that the frame takes the file being dragged over it: an outline in the highlight colour
+// along the window's edge. While it exists, the status line belongs to the drag's prompt.
+class DropHint final : public QWidget {
+public:
+    explicit DropHint(QWidget* window) : QWidget(window) {
+        setObjectName(kDropHintName);
+        // The pointer and the drag go to what lies beneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAutoFillBackground(true);
+        setBackgroundRole(QPalette::Highlight);
+    }
+
+protected:
+    // Masked to its outline, so that the views inside it stay uncovered.
+    void resizeEvent(QResizeEvent* event) override {
+        QWidget::resizeEvent(event);
+        const QRect inside = rect().adjusted(kWidth, kWidth, -kWidth, -kWidth);
+        setMask(QRegion(rect()).subtracted(QRegion(inside)));
+    }
+
+private:
+    static constexpr int kWidth = 3;
+};
+
 // The one file a drop carries: a single local file that is no folder; nothing for several files,
 // a folder, a remote address or plain text.
 std::optional<QString> SingleLocalFile(const QMimeData* data) {
@@ -28,6 +57,33 @@
     if (!QFileInfo(path).isFile())
         return std::nullopt;
     return path;
+}
+
+// The window's drop hint, or null while no file it would take is over it.
+QWidget* FindDropHint(const QWidget* window) {
+    return window->findChild<QWidget*>(kDropHintName, Qt::FindDirectChildrenOnly);
+}
+
+// Outlines the window and says in the status line what dropping the file does.
+void ShowDropHint(FrameWidget* window, const QString& path) {
+    QWidget* hint = FindDropHint(window);
+    if (hint == nullptr) {
+        hint = new DropHint(window);
+        const QString prompt = QStringLiteral("Open ") + QFileInfo(path).fileName();
+        window->m_pFrame->SetMessageText(prompt.toUtf8().constData());
+    }
+    hint->setGeometry(window->rect());
+    hint->show();
+}
+
+// Takes the hint away and brings the idle text back; without a hint the status line stays as it is.
+void HideDropHint(FrameWidget* window) {
+    QWidget* hint = FindDropHint(window);
+    if (hint == nullptr)
+        return;
+    delete hint;
+    if (window->m_pFrame != nullptr)
+        window->m_pFrame->SetMessageText(AFX_IDS_IDLEMESSAGE);
 }
 } // namespace
 
@@ -56,7 +112,13 @@
 }
 
 bool FrameWidget::event(QEvent* event) {
+    // The drag has left, or a modal window has come up, under which drops are refused.
+    if (event->type() == QEvent::DragLeave || event->type() == QEvent::WindowBlocked)
+        HideDropHint(this);
     if (event->type() == QEvent::StatusTip && m_pFrame != nullptr) {
+        // The prompt of a drag stays until the drag is over.
+        if (FindDropHint(this) != nullptr)
+            return true;
         const QString tip = static_cast<QStatusTipEvent*>(event)->tip();
         // An empty tip inside an open menu is an item without a prompt, which shows nothing;
         // anywhere else the pointer has left a button, and the idle text comes back.
@@ -79,15 +141,23 @@
 }
 
 void FrameWidget::dragEnterEvent(QDragEnterEvent* event) {
-    AcceptSingleFile(event);
+    if (const std::optional<QString> path = AcceptSingleFile(event))
+        ShowDropHint(this, *path);
+    else
+        HideDropHint(this);
 }
 
 void FrameWidget::dragMoveEvent(QDragMoveEvent* event) {
-    AcceptSingleFile(event);
+    if (const std::optional<QString> path = AcceptSingleFile(event))
+        ShowDropHint(this, *path);
+    else
+        HideDropHint(this);
 }
 
 void FrameWidget::dropEvent(QDropEvent* event) {
     const std::optional<QString> path = AcceptSingleFile(event);
+    // Before the file opens, so that a message written while opening it stays.
+    HideDropHint(this);
     if (!path)
         return;
     // The file opens once the drop is over: opening may ask a question or report a failure,
